The value readers that work on node views are hardly held to anything in the unit tests. The number table runs through `StrToDouble` without being applied to `reader::ReadNumber` or to the view forms of `ReadDouble` and `ReadDoubleAttribute`. What the view readers give for texts, attributes and fixes, the digit counts of a number and the losses of a time also need checks. Please cover these readers with the values that the tests already expect where such values exist, including under a C locale with a decimal comma, and keep every existing check.

The library has two layers that read single values. `GpxParser` offers operations on nodes of a Xerces DOM, and `ValueReaders.h` declares readers that take a `NodeView`. The second layer also carries information that the first does not hand out, namely the digit counts in `reader::Number` and the `TimeLosses` of a time. A fault there can stay hidden while the public operations look right, so I want the view readers to have expectations of their own.

The clearest case is `ExpectNumbers`. It walks `kNumbers`, starts each row at 12345 and calls `StrToDouble` only. The table is a precise description of `strtod` in the classic locale, with the sign of zero checked through `SameBits`, yet `reader::ReadNumber`, `reader::ReadDouble` and `reader::ReadDoubleAttribute` get none of it from this function. The rows need no change. What is missing is a way to run them through more than one reader.

I therefore put the readers in a table as well. A `NumberReader` has a name and a function pointer from a `std::string` and a `double&` to `bool`, and `ExpectNumbers` loops over the readers and then over the rows. Lambdas without captures convert to such pointers, which also settles the choice between the `double` and `Number` overloads of `ReadDouble`. A failure names the reader through `SCOPED_TRACE` and the text through the message that is there already.

The alternative is a copy of the loop in each of four tests. That repeats the two assertions and makes it easy to forget a reader in the locale test. With one table, the test that sets `de_DE.UTF-8` covers all four readers without any change to its body, because it calls the same `ExpectNumbers`. The same holds for the long texts, where I loop over the table too. Since these tests no longer concern `StrToDouble` alone, I move them to the suite name `NumberReadersTest`.

The views need nodes. A DOM would work for most texts, but I do not know from the headers at hand how a view is made from a DOM node, and `FakeNode` already has a `View()` member. Two small helpers are enough: `TextNode` gives a node whose first child is a text, and `AttributeNode` gives one with the attribute `a`. Both take UTF-8, because the tables are written in it, and a helper `Utf16` does the conversion through ICU.

Fake nodes bring one benefit that a DOM cannot give. The row `" \t\n\v\f\r12.5"` contains \v and \f, which XML 1.0 does not allow, so no document can carry it to an element reader. With a fake node the text arrives as it stands. Under the present lines only `StrToDouble` is asked about that row, and it has to return true with 12.5. Under the new lines the two view readers have to give the same answer.

The row `"47.5x"` shows why the output matters as much as the result. The readers return false for it, but the contract in the header says that a number followed by other characters is stored all the same. So the row expects false together with 47.5, and an output still at 12345 is a failure. Today that is asserted here for `StrToDouble` and for the parser's `GetDoubleElement` and `GetDoubleAttribute`. Afterwards it is asserted for `ReadNumber`, `ReadDouble` and `ReadDoubleAttribute` as well.

For the `reader::Number` overload I am more careful. I check its result on each row, but I compare its value only on rows where the whole text is a number. A text such as `"x"` holds no number at all, and the header does not say what this overload leaves in `value` then. Fixing such a detail by guesswork would make the test a statement about the implementation and not about the contract. The plain `double` forms are different, since I expect the parser's own operations to rest on them, which is probable but still an inference.

The digit counts get their own rows. `"-122.25"` has three digits before the point and two after it, so `whole` is 3 and `decimals` is 2. A text with an exponent such as `"1e3"`, a hexadecimal number, `"inf"` and a number with more than 19 digits are not read by the short form, so `whole` stays at `DigitCounts::kUnknown`. I avoid leading zeros and a bare point, because the header does not settle how they are counted. These counts decide whether an observer hears about lost digits, so a wrong one would mislead without changing any value.

Times need the same treatment. `ReadTime` with `TimeLosses` says what whole seconds cannot express. `"2009-01-15T10:20:30.5+02:00"` gives 1232007630500 and only `hasFraction`. `"2009-02-30T00:00:00Z"` names a day that February lacks, so the time falls on 2 March, which is 1235952000000, with only `hasNoSuchDay` set. A word after the time sets `hasRest`, while a trailing blank sets nothing. For a text that is no time, I start with all three flags true and expect them to stay true, since a reset would otherwise go unnoticed.

For texts I check that `ElementText` returns the text and that both `ReadText` forms copy it unchanged, with blanks, a carriage return and a supplementary character among the samples. At present the end of the neighbouring view test only asks that an empty text gives null. Attributes get a table with a prefixed name, a name in the wrong case, an empty value and a blank one. The qualified name has to match whole, so `p:b` is found and `b` is not.

Missing values deserve one test that covers several readers at once. A node without a text, one with an empty text, one without a child list and one that is not an element all have to leave the string, the number, the time and the fix untouched. Each output starts from a recognisable value, so that a reader which clears its output before it looks at the text is caught. The attribute table does the same for its rows without a value, for the text and for both number forms.

`ToNarrow` is the conversion that the readers of narrow strings probably depend on. I give it null, an empty text, ASCII with control characters, characters beyond ASCII, and a long run of a three-byte character, where a fixed buffer would show. The fix reader takes the rows that its DOM test has, in the same loop, because those rows already hold what is expected. The value 9 again marks an output that was not written.

Lifetime needs some attention. A view refers to its node, so a test that keeps a view also keeps the `FakeNodePtr` in a variable beside it, and elsewhere the node is a temporary that lives until the end of the full expression. The new code also uses `std::int32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly. No existing expectation is loosened, and the library itself needs no change.

@@ -14,8 +14,10 @@
 #include <xercesc/dom/DOMAttr.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vexaTransferLib {
 namespace {
@@ -30,6 +32,23 @@
 // which tells -0.0 from 0.0 where == would not.
 bool SameBits(double first, double second) {
     return (std::isnan(first) && std::isnan(second)) || std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+std::u16string Utf16(const std::string& text) {
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    return std::u16string(wide.getBuffer(), static_cast<std::size_t>(wide.length()));
+}
+
+// A node outside any DOM whose first child is this UTF-8 text. It can hold what XML refuses.
+FakeNodePtr TextNode(const std::string& text) {
+    return Gpx11Text(u"name", Utf16(text).c_str());
+}
+
+// The same with the text as the value of the attribute `a`.
+FakeNodePtr AttributeNode(const std::string& text) {
+    const FakeNodePtr node = Gpx11Node(u"name");
+    node->attributes[u"a"] = Utf16(text);
+    return node;
 }
 
 // One of each kind of node that can be the first in an element; `e` is an entity.
@@ -145,6 +164,46 @@
     EXPECT_EQ(reader::ElementText(Gpx11Text(u"name", u"")->View()), nullptr);
 }
 
+TEST(ElementTextOfAViewTest, IsCopiedUnchanged) {
+    for (const char* text : {"text", "  ", "\r\n x ", "a&B<", "n\u00E4me \u5C71 \U0001F30D"}) {
+        SCOPED_TRACE(text);
+        const FakeNodePtr node = TextNode(text);
+        const reader::NodeView view = node->View();
+        const char16_t* const found = reader::ElementText(view);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Utf8(found), text);
+        std::string narrow = "before";
+        EXPECT_TRUE(reader::ReadText(view, narrow));
+        EXPECT_EQ(narrow, text);
+        icu::UnicodeString wide(u"before");
+        EXPECT_TRUE(reader::ReadText(view, wide));
+        EXPECT_EQ(Utf8(wide), text);
+    }
+}
+
+TEST(ElementTextOfAViewTest, WithoutTextTheOutputsAreUntouched) {
+    const FakeNodePtr noElement = TextNode("5");
+    noElement->isElement = false;
+    // No text, an empty one, no child list, and a text in a node that is not an element.
+    for (const FakeNodePtr& node :
+         {Gpx11Node(u"name"), TextNode(""), WithoutChildList(*Gpx11Node(u"name")), noElement}) {
+        const reader::NodeView view = node->View();
+        std::string narrow = "before";
+        EXPECT_FALSE(reader::ReadText(view, narrow));
+        EXPECT_EQ(narrow, "before");
+        icu::UnicodeString wide(u"before");
+        EXPECT_FALSE(reader::ReadText(view, wide));
+        EXPECT_EQ(wide, u"before");
+        double number = 5.5;
+        EXPECT_FALSE(reader::ReadDouble(view, number));
+        EXPECT_FALSE(reader::ReadTime(view, number));
+        EXPECT_EQ(number, 5.5);
+        GpxFix fix = kGpxFixPPS;
+        EXPECT_FALSE(reader::ReadFix(view, fix));
+        EXPECT_EQ(fix, kGpxFixPPS);
+    }
+}
+
 TEST(AttributeTextTest, IsFoundByItsQualifiedName) {
     const DomTree tree(
         "<r xmlns:p='urn:p' a='plain' p:b='prefixed' c='' d=' ' e='x&#10;y' n\u00E4me='\u5C71'>text</r>");
@@ -202,6 +261,39 @@
     EXPECT_EQ(number, 5.0);
 }
 
+TEST(AttributeTextOfAViewTest, IsFoundByItsQualifiedName) {
+    const FakeNodePtr node = TextNode("text");
+    node->attributes = {
+        {u"a", u"plain"}, {u"p:b", u"prefixed"}, {u"c", u""}, {u"d", u" "}, {u"n\u00E4me", u"\u5C71"}};
+    const reader::NodeView view = node->View();
+    struct Row {
+        const char16_t* name;
+        const char* text; // null when there is none
+    };
+    constexpr Row kRows[] = {{u"a", "plain"}, {u"p:b", "prefixed"}, {u"b", nullptr}, {u"c", nullptr},
+                             {u"d", " "},     {u"A", nullptr},      {u"", nullptr},  {u"n\u00E4me", "\u5C71"}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Utf8(row.name));
+        const char16_t* const found = reader::AttributeText(view, row.name);
+        ASSERT_EQ(found != nullptr, row.text != nullptr);
+        icu::UnicodeString wide(u"before");
+        EXPECT_EQ(reader::ReadTextAttribute(view, row.name, wide), row.text != nullptr);
+        EXPECT_EQ(Utf8(wide), row.text != nullptr ? row.text : "before");
+        if (found != nullptr) {
+            EXPECT_EQ(Utf8(found), row.text);
+            continue;
+        }
+        // Without a value both number forms leave their output as it was.
+        double number = 5.5;
+        EXPECT_FALSE(reader::ReadDoubleAttribute(view, row.name, number));
+        EXPECT_EQ(number, 5.5);
+        reader::Number counted;
+        counted.value = 5.5;
+        EXPECT_FALSE(reader::ReadDoubleAttribute(view, row.name, counted));
+        EXPECT_EQ(counted.value, 5.5);
+    }
+}
+
 TEST(XMLChToStdStringTest, ConvertsToTheLocalCodePage) {
     GpxParser parser;
     std::string out = "before";
@@ -218,7 +310,21 @@
     EXPECT_EQ(out, "\u0080\u00E9\u5C71\U0001F30D after");
 }
 
-// One row: whole is true only when StrToDouble reads the entire text.
+TEST(ToNarrowTest, ConvertsToTheLocalCodePage) {
+    std::string out = "before";
+    EXPECT_FALSE(reader::ToNarrow(nullptr, out));
+    EXPECT_EQ(out, "before");
+    for (const char* text : {"", "ascii ~\x7F\x01", "\u0080\u00E9\u5C71\U0001F30D after"}) {
+        EXPECT_TRUE(reader::ToNarrow(Utf16(text).c_str(), out));
+        EXPECT_EQ(out, text);
+    }
+    // Three bytes for each code unit, and none of them is cut.
+    const std::string mountains = Repeat("\u5C71", 5000);
+    EXPECT_TRUE(reader::ToNarrow(Utf16(mountains).c_str(), out));
+    EXPECT_EQ(out, mountains);
+}
+
+// One row: whole is true only when the number is the entire text.
 struct Number {
     const char* text;
     bool whole;
@@ -284,17 +390,41 @@
     {"1e999x", false, kInfinity},
 };
 
+// The readers of numbers that need no DOM; all are held to the same rows.
+struct NumberReader {
+    const char* name;
+    bool (*read)(const std::string& text, double& number);
+};
+
+constexpr NumberReader kNumberReaders[] = {
+    {"StrToDouble",
+     [](const std::string& text, double& number) { return StrToDouble(text.c_str(), number); }},
+    {"ReadNumber",
+     [](const std::string& text, double& number) { return reader::ReadNumber(text.c_str(), number); }},
+    {"ReadDouble",
+     [](const std::string& text, double& number) {
+         return reader::ReadDouble(TextNode(text)->View(), number);
+     }},
+    {"ReadDoubleAttribute",
+     [](const std::string& text, double& number) {
+         return reader::ReadDoubleAttribute(AttributeNode(text)->View(), u"a", number);
+     }},
+};
+
 // The output starts at 12345, so a row that stored nothing shows; SameBits also checks the sign of
 // zero.
 void ExpectNumbers() {
-    for (const Number& row : kNumbers) {
-        double number = 12345.0;
-        EXPECT_EQ(StrToDouble(row.text, number), row.whole) << '"' << row.text << '"';
-        EXPECT_TRUE(SameBits(number, row.number)) << '"' << row.text << "\" gave " << number;
-    }
-}
-
-TEST(StrToDoubleTest, ReadsAsStrtodOfTheClassicLocale) {
+    for (const NumberReader& candidate : kNumberReaders) {
+        SCOPED_TRACE(candidate.name);
+        for (const Number& row : kNumbers) {
+            double number = 12345.0;
+            EXPECT_EQ(candidate.read(row.text, number), row.whole) << '"' << row.text << '"';
+            EXPECT_TRUE(SameBits(number, row.number)) << '"' << row.text << "\" gave " << number;
+        }
+    }
+}
+
+TEST(NumberReadersTest, ReadAsStrtodOfTheClassicLocale) {
     ExpectNumbers();
 }
 
@@ -306,18 +436,23 @@
     EXPECT_EQ(number, 5.0);
 }
 
-TEST(StrToDoubleTest, ReadsAllOfALongText) {
-    double number = 0.0;
+TEST(NumberReadersTest, ReadAllOfALongText) {
     // 5000 zeros after the point, then 1e5001, is exactly 1, so every digit is read and none is
     // cut.
-    EXPECT_TRUE(StrToDouble(("0." + Repeat("0", 5000) + "1e5001").c_str(), number));
-    EXPECT_EQ(number, 1.0);
-    // 320000 nines overflow to infinity, and whole is still true.
-    EXPECT_TRUE(StrToDouble(Repeat("9", 320000).c_str(), number));
-    EXPECT_EQ(number, kInfinity);
-}
-
-TEST(StrToDoubleTest, ADecimalCommaOfTheCLocaleDoesNotShow) {
+    const std::string one = "0." + Repeat("0", 5000) + "1e5001";
+    // 320000 nines overflow to infinity, and the result is still true.
+    const std::string nines = Repeat("9", 320000);
+    for (const NumberReader& candidate : kNumberReaders) {
+        SCOPED_TRACE(candidate.name);
+        double number = 0.0;
+        EXPECT_TRUE(candidate.read(one, number));
+        EXPECT_EQ(number, 1.0);
+        EXPECT_TRUE(candidate.read(nines, number));
+        EXPECT_EQ(number, kInfinity);
+    }
+}
+
+TEST(NumberReadersTest, ADecimalCommaOfTheCLocaleDoesNotShow) {
     // The C locale's decimal comma must not change any result; the test is skipped where that
     // locale is missing.
     const CLocaleScope german("de_DE.UTF-8");
@@ -357,6 +492,46 @@
     EXPECT_EQ(number, 12345.0);
 }
 
+TEST(NumberOfAViewTest, HasTheValueOfTheWholeText) {
+    for (const Number& row : kNumbers) {
+        SCOPED_TRACE(row.text);
+        reader::Number element;
+        reader::Number attribute;
+        EXPECT_EQ(reader::ReadDouble(TextNode(row.text)->View(), element), row.whole);
+        EXPECT_EQ(reader::ReadDoubleAttribute(AttributeNode(row.text)->View(), u"a", attribute), row.whole);
+        if (row.whole) {
+            EXPECT_TRUE(SameBits(element.value, row.number));
+            EXPECT_TRUE(SameBits(attribute.value, row.number));
+        }
+    }
+}
+
+TEST(NumberOfAViewTest, KnowsTheDigitsOfAShortDecimal) {
+    constexpr std::int32_t kUnknown = text::DigitCounts::kUnknown;
+    struct Row {
+        const char* text;
+        std::int32_t whole;
+        std::int32_t decimals;
+    };
+    // The digits of an exponent form, a hex float, an infinity and a number of more than 19 digits
+    // are not known.
+    constexpr Row kRows[] = {{"47", 2, 0},         {"47.5", 2, 1},
+                             {"-122.25", 3, 2},    {"1013.123456", 4, 6},
+                             {"1e3", kUnknown, 0}, {"0x1p4", kUnknown, 0},
+                             {"inf", kUnknown, 0}, {"12345678901234567890.5", kUnknown, 0}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        reader::Number element;
+        EXPECT_TRUE(reader::ReadDouble(TextNode(row.text)->View(), element));
+        EXPECT_EQ(element.digits.whole, row.whole);
+        EXPECT_EQ(element.digits.decimals, row.decimals);
+        reader::Number attribute;
+        EXPECT_TRUE(reader::ReadDoubleAttribute(AttributeNode(row.text)->View(), u"a", attribute));
+        EXPECT_EQ(attribute.digits.whole, row.whole);
+        EXPECT_EQ(attribute.digits.decimals, row.decimals);
+    }
+}
+
 TEST(TimeElementTest, ReadsGpxTime) {
     struct Row {
         const char* xml;
@@ -390,6 +565,49 @@
     }
 }
 
+TEST(TimeOfAViewTest, TellsWhatWholeSecondsLose) {
+    struct Row {
+        const char* text;
+        double time;
+        bool hasFraction;
+        bool hasNoSuchDay;
+        bool hasRest;
+    };
+    // 30 February 2009 is 2 March. A blank after the time is no loss, a word is one.
+    constexpr Row kRows[] = {
+        {"2009-01-15T10:20:30Z", 1232014830000.0, false, false, false},
+        {"2009-01-15T10:20:30.5+02:00", 1232007630500.0, true, false, false},
+        {"2009-02-30T00:00:00Z", 1235952000000.0, false, true, false},
+        {"2009-01-15T10:20:30Z ", 1232014830000.0, false, false, false},
+        {"2009-01-15T10:20:30Z later", 1232014830000.0, false, false, true},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        const FakeNodePtr node = TextNode(row.text);
+        double time = -1.0;
+        text::TimeLosses losses;
+        EXPECT_TRUE(reader::ReadTime(node->View(), time, losses));
+        EXPECT_EQ(time, row.time);
+        EXPECT_EQ(losses.hasFraction, row.hasFraction);
+        EXPECT_EQ(losses.hasNoSuchDay, row.hasNoSuchDay);
+        EXPECT_EQ(losses.hasRest, row.hasRest);
+        time = -1.0;
+        EXPECT_TRUE(reader::ReadTime(node->View(), time));
+        EXPECT_EQ(time, row.time);
+    }
+}
+
+TEST(TimeOfAViewTest, ARefusedTextLeavesTimeAndLosses) {
+    for (const char* refused : {" 2009-01-15T10:20:30Z", "2009-01-15", "not-a-timestamp"}) {
+        SCOPED_TRACE(refused);
+        double time = -1.0;
+        text::TimeLosses losses{true, true, true};
+        EXPECT_FALSE(reader::ReadTime(TextNode(refused)->View(), time, losses));
+        EXPECT_EQ(time, -1.0);
+        EXPECT_TRUE(losses.hasFraction && losses.hasNoSuchDay && losses.hasRest);
+    }
+}
+
 TEST(FixElementTest, TakesTheFiveTextsExactly) {
     struct Row {
         const char* text;
@@ -406,6 +624,10 @@
         // 9 is no fix value, so an untouched output shows as 9.
         auto fix = static_cast<GpxFix>(9);
         EXPECT_EQ(parser.GetFixElement(tree.Root(), fix), row.fix != 0) << row.text;
+        EXPECT_EQ(static_cast<int>(fix), row.fix != 0 ? row.fix : 9) << row.text;
+        // The reader of a view takes and refuses the same texts.
+        fix = static_cast<GpxFix>(9);
+        EXPECT_EQ(reader::ReadFix(TextNode(row.text)->View(), fix), row.fix != 0) << row.text;
         EXPECT_EQ(static_cast<int>(fix), row.fix != 0 ? row.fix : 9) << row.text;
     }
     GpxFix fix = kGpxFixPPS;
